Finding a port by bare name, and deciding whether a port named by an environment variable is present, only ask whether something exists at the path. A directory, block device, named pipe or socket therefore passes as a serial port: the bare name "serial" resolves to the directory /dev/serial, and a variable holding such a path gives a present port with an identity. None of these four kinds can be a serial line, so the mistake surfaces only when the port is opened. They should count as absent in both places. Network port names, and paths given with a slash, must behave as before.

The weakness sits in Exists, which hands the path to fs::exists and returns the answer. That is true for anything in the file system, whatever its type. Both users of the helper want to know something narrower: List uses it to set present for a number taken by an environment variable, and Resolve uses it to decide whether a bare name has been found in one of the device folders. /dev is full of things that exist and are not serial ports, so mere existence is too weak a test.

Take Resolve("serial") with the default roots, on a machine that has /dev/serial. The first folder tried is /dev, /dev/serial exists, and the caller receives "/dev/serial", which is the directory holding the by-id and by-path folders. With the type checked, that candidate is passed over and by-id and by-path are tried next. Unless one of them has an entry called "serial", the result is std::nullopt. The display command resolves its port argument this way, so it can learn straight away that the name stands for no device.

The second example is DIZAZUZ_COM4 set to "/dev/serial". Today present becomes true and the entry's identity becomes "path:/dev/serial", as if a port were there to be remembered. With the stricter check present is false and identity is empty, while device and description still hold "/dev/serial". That is the treatment a variable with a missing path already gets, so I need no new state for it. List is declared to run up to the highest present COMn, so such a variable should no longer stretch the list either.

I considered accepting character devices only, which is what a real serial port is. However, PortRoots exists partly so that tests can hand in a fake tree, and the nodes in such a tree are probably regular files, because creating character devices needs privileges. A strict check would make every one of those nodes absent. I therefore refuse the four kinds that can never be a serial line, namely directories, block devices, named pipes and sockets, and let the rest through. A character device such as /dev/null still passes, and opening it remains the real test.

The check calls fs::status once and asks all its questions of that one result, instead of calling fs::exists and then fs::is_directory and the others on the path. This costs one lookup and cannot mix answers from two moments if a device disappears in between. fs::status follows links, which matters because the names under by-id and by-path are normally links: each must be judged by the node it leads to. A dangling link still counts as absent, and the error code overload still keeps a failed check from throwing.

One effect in Resolve deserves attention. The first folder that has the name wins, so at present a directory in /dev also hides an entry of the same name in by-id or by-path. Once the directory is refused, the search goes on and can find that entry. I think this is right, since the caller asked for a device, and the comment in the loop should say so.

Some things stay deliberately as they are. A network port name is no file, so IsNetworkPortName keeps its own side of the condition in List. A name containing a slash is handed back by Resolve without a check, and I leave that alone because network port URLs take the same route. Since Exists no longer describes what the helper answers, I rename it to CouldBePort; it is local to this file, so no other file is affected.

Tests should pin that a bare name which is a directory under the fake dev root resolves to nothing, and that a by-id link of that same name is found instead. A variable holding a directory should give an entry with an empty identity when a later port keeps that entry in the list, and an empty list when nothing else is present. A variable naming an ordinary node, and one naming a network port, should still count as present.

@@ -4,6 +4,9 @@
  * left over, in scan order. DeviceOf and List share this rule through DeviceSlots and so number
  * alike. Devices are scanned anew on each such call, so a number may stand for another device once
  * one is plugged in or removed.
+ *
+ * Where a path is checked here, being there is not enough: a directory, a block device, a named pipe
+ * or a socket counts as absent, as none of them can be a serial port (see CouldBePort).
  */
 #include "comm/port_names.h"
 
@@ -31,11 +34,21 @@
   return std::string(value);
 }
 
-bool Exists(const fs::path& path) {
-  // With an error code fs::exists does not throw on a failed check, and the path then counts as
+// Whether `path` leads to something that could be a serial port. Links are followed, so a name
+// under by-id or by-path is judged by the node behind it.
+bool CouldBePort(const fs::path& path) {
+  // With an error code fs::status does not throw on a failed check, and the path then counts as
   // absent.
   std::error_code error;
-  return fs::exists(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return false;
+  }
+  // Only the kinds that can never be a serial line are refused. Asking for a character device
+  // would be stricter, but the nodes of a fake tree (see PortRoots) may be regular files.
+  const bool neverAPort = fs::is_directory(status) || fs::is_block_file(status) ||
+                          fs::is_fifo(status) || fs::is_socket(status);
+  return !neverAPort;
 }
 
 // The scanned device each COM number stands for: the present devices in order, on the
@@ -84,8 +97,10 @@
     bool present = false;
     if (auto device = FromEnvironment(number)) {
       // A network port name is no file to look for, so it counts as present without a connection
-      // being tried.
-      present = Exists(*device) || IsNetworkPortName(*device);
+      // being tried. A path to something that is no port, such as a directory, is treated like a
+      // missing one: the number stays taken and shows the path, but it has no identity and does
+      // not lengthen the list.
+      present = CouldBePort(*device) || IsNetworkPortName(*device);
       entry.description = *device;
       entry.identity = present ? "path:" + *device : "";
       // Moved from last, as the lines above still read the path.
@@ -151,8 +166,10 @@
   // the socket's "pci-0000:00:14.0-usb-0:2:1.0-port0".
   for (const fs::path& folder :
        {m_roots.dev, m_roots.dev / "serial" / "by-id", m_roots.dev / "serial" / "by-path"}) {
-    // The folders are tried in the order given, and the first one that has the name wins.
-    if (const fs::path inFolder = folder / nameOrPath; Exists(inFolder)) {
+    // The folders are tried in the order given, and the first one that has a possible port of
+    // that name wins. A directory such as /dev/serial is passed over, so that it neither comes
+    // back as a device nor hides a link of the same name in a later folder.
+    if (const fs::path inFolder = folder / nameOrPath; CouldBePort(inFolder)) {
       return inFolder.string();
     }
   }
